How the pager treats a signal is decided piecemeal: two classifying functions, a chain of comparisons where handlers are installed, an exception for two signals at start-up, and signal numbers written out again before and after a command. To learn or change what happens to one signal, a maintainer has to find all of these and keep them in step, and nothing complains when one is missed. We want each specially treated signal described once, with installation, start-up and the hand-over around a command following that description. What happens to any signal today must stay as it is.

The file's main job is to decide, for a given signal number, what the pager does with it. That decision is currently made in several places. `left_alone` says which signals are not touched, `fault` says which ones mean the program cannot go on, and `install` compares the number with SIGTSTP, SIGCONT, SIGWINCH and SIGCHLD to pick a handler and its flags.

Two more parts of the decision sit in the public functions. `signals_start` has its own test for SIGCONT and SIGCHLD, which are handled even when they were ignored at start-up. `signals_hand_over` names SIGINT, SIGQUIT and SIGTSTP one by one, and `signals_take_back` repeats the same three numbers in a loop of its own.

None of this is wrong today, but the parts depend on each other without saying so. If a further signal were to be ignored while a command runs, it would have to be added to the hand-over and to the take-back. Forgetting the second would leave the signal ignored for the rest of the pager's life, with no warning from the compiler and probably no early symptom.

SIGCHLD shows how scattered the knowledge is. Its handler and `SA_NOCLDSTOP` are in `install`, while its exception from the ignored rule is in `signals_start`. SIGQUIT is harder still: `install` never mentions it, because it falls into the last branch and gets `record_ending`, and only the two functions around a command show that it is special.

I therefore want one table, `roles`, with a row for each signal that needs more than the ordinary treatment. A row is a `signal_role`: the number, the handler in one of its two forms, extra flags, whether the signal is handled although it was ignored at start-up, and what happens to it while a command has the terminal. A row with neither handler means that the signal is left alone.

I considered a single classifying function that returns an enumerator, since `left_alone` and `fault` already have that shape. It would merge those two switches, but `install` would still need a second switch from enumerator to handler and flags, and the loops around a command would need further tests. A row can hold the handler itself, so the class and its consequence stay together. The price is that a switch rejects a duplicate case label and a table does not: a number entered twice would silently use its first row in the lookup.

Signals without a row still have to work, because the default treatment covers the many signals whose action ends the program, real-time ones included. `role_of` searches the table and otherwise returns a role with `record_ending` as its handler. This is the same result as the final `else` in `install`, so SIGTERM, for example, gets `record_ending` with flags 0 both before and after.

`install` then takes a role instead of a number. If the role has a handler of the three-argument form, it goes into `sa_sigaction` and `SA_SIGINFO` is added; otherwise the simple handler goes into `sa_handler`. I keep `SA_SIGINFO` out of the rows on purpose: it follows from which handler is set, and a row that could contradict its own handler would be a new way to go wrong. The tolerance for numbers the C library keeps for itself stays, since `installed` is still set only when `sigaction` succeeds.

Take SIGCHLD with `SIG_IGN` found at start-up. Today `ignored` is true, but the comparison with SIGCHLD prevents the `continue`, and `install` sets `record_child` with `SA_NOCLDSTOP`. With the table, `ignored` is still true, the row's `even_if_ignored` is true, and `install` sets the same handler and the same flag. SIGINT ignored at start-up has `even_if_ignored` false, so it is skipped as it is now and `installed[SIGINT]` stays false.

Now take a command started with all three keyboard signals installed. Today SIGINT and SIGQUIT become `SIG_IGN`, then SIGTSTP becomes `SIG_DFL`, `stopping` is cleared and SIGTSTP is unblocked. The loop over `roles` must do this in the same order, because unblocking SIGTSTP can stop the pager on the spot. I put the rows for SIGINT and SIGQUIT before the one for SIGTSTP, so both are already ignored at that moment, and the rows after SIGTSTP are `unchanged` and need nothing once the pager continues.

The take-back becomes the mirror image: each row that is not `unchanged` and has `installed` set is installed again from that same row. The hand-over and the take-back thus read the same field, and a signal lent to a command cannot be forgotten on the way back. The check of `installed` matters in both loops, since a signal the user had ignored must not gain a handler because a command ran.

The table needs the handlers' names, so it has to come after them, directly before `install`, while the two type definitions can take the place of the old classifiers. I make it `constexpr`: the numbers, flags and function addresses are all constants, so it does not depend on the order in which static objects are constructed, and it adds no mutable state, which this layer keeps together in `posix`. The explanation of why SIGCONT and SIGCHLD are taken over even when ignored moves to their rows, where the exception is now stated.

`signals_stop_now` still names SIGTSTP, and rightly so, because stopping for that signal is its whole purpose. It only has to look up the role before installing. The public functions keep their signatures, so the waits, the start of the machine and the code that runs commands need no change.

A test should pin down dispositions rather than the table. After `signals_start`, querying `sigaction` should show `SA_SIGINFO` for SIGSEGV and SIGTSTP, `SA_NOCLDSTOP` for SIGCHLD, and an untouched action for SIGURG. After `signals_hand_over`, SIGINT and SIGQUIT should read `SIG_IGN` and SIGTSTP `SIG_DFL`, and after `signals_take_back` all three should have their handlers again. A second run with SIGINT and SIGCHLD ignored beforehand should find SIGINT still ignored throughout and SIGCHLD handled. These expectations hold for the present code too, so the test can be written first and used to check that nothing moved.

@@ -13,38 +13,22 @@
 
 signal_state& record = posix.signals;
 
-// Signals whose default is not to end the program, and the ones no handler
-// can catch.
-bool left_alone(int signal_number)
-{
-    switch (signal_number) {
-    case SIGKILL:
-    case SIGSTOP:
-    case SIGTTIN:
-    case SIGTTOU:
-    case SIGURG:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A fault of the program itself, or a signal that says it cannot go on.
-bool fault(int signal_number)
-{
-    switch (signal_number) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGILL:
-    case SIGFPE:
-    case SIGTRAP:
-    case SIGSYS:
-    case SIGABRT:
-        return true;
-    default:
-        return false;
-    }
-}
+// What becomes of a signal while a command has the terminal.
+enum class during_command {
+    unchanged, // treated as at any other time
+    ignored,   // its key is for the command alone
+    stops_too, // it stops the pager along with the command
+};
+
+// How the pager treats one signal. With neither handler it is left alone.
+struct signal_role {
+    int signal_number;
+    void (*simple)(int) = nullptr;                      // for sa_handler
+    void (*detailed)(int, siginfo_t*, void*) = nullptr; // for sa_sigaction
+    int flags = 0;                                      // besides SA_SIGINFO
+    bool even_if_ignored = false;                       // handled though ignored at start-up
+    during_command command = during_command::unchanged;
+};
 
 void wake()
 {
@@ -148,30 +132,56 @@
     raise(signal_number); // delivered as this handler returns
 }
 
-void install(int signal_number)
+// The signals that need more than to be recorded as the pager's end.
+constexpr signal_role roles[] = {
+    // Signals whose default is not to end the program, and the ones no
+    // handler can catch.
+    {SIGKILL}, {SIGSTOP}, {SIGTTIN}, {SIGTTOU}, {SIGURG},
+    // A fault of the program itself, or a signal that says it cannot go on.
+    {SIGSEGV, nullptr, fault_handler},
+    {SIGBUS, nullptr, fault_handler},
+    {SIGILL, nullptr, fault_handler},
+    {SIGFPE, nullptr, fault_handler},
+    {SIGTRAP, nullptr, fault_handler},
+    {SIGSYS, nullptr, fault_handler},
+    {SIGABRT, nullptr, fault_handler},
+    // The terminal's keys. SIGTSTP comes last: handing it over may stop the
+    // pager at once.
+    {SIGINT, record_ending, nullptr, 0, false, during_command::ignored},
+    {SIGQUIT, record_ending, nullptr, 0, false, during_command::ignored},
+    {SIGTSTP, nullptr, record_stop, 0, false, during_command::stops_too},
+    // SIGCONT cannot be kept from continuing the pager, and ignoring it
+    // only hides that it happened; an ignored SIGCHLD would hide the end
+    // of a command.
+    {SIGCONT, record_continue, nullptr, 0, true},
+    {SIGCHLD, record_child, nullptr, SA_NOCLDSTOP, true},
+    {SIGWINCH, record_resize},
+};
+
+signal_role role_of(int signal_number)
+{
+    for (const signal_role& role : roles) {
+        if (role.signal_number == signal_number)
+            return role;
+    }
+    return {signal_number, record_ending};
+}
+
+void install(const signal_role& role)
 {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    if (signal_number == SIGTSTP) {
-        sa.sa_sigaction = record_stop;
-        sa.sa_flags = SA_SIGINFO;
-    } else if (fault(signal_number)) {
-        sa.sa_sigaction = fault_handler;
-        sa.sa_flags = SA_SIGINFO;
-    } else if (signal_number == SIGCONT) {
-        sa.sa_handler = record_continue;
-    } else if (signal_number == SIGWINCH) {
-        sa.sa_handler = record_resize;
-    } else if (signal_number == SIGCHLD) {
-        sa.sa_handler = record_child;
-        sa.sa_flags = SA_NOCLDSTOP;
+    sa.sa_flags = role.flags;
+    if (role.detailed != nullptr) {
+        sa.sa_sigaction = role.detailed;
+        sa.sa_flags |= SA_SIGINFO;
     } else {
-        sa.sa_handler = record_ending;
+        sa.sa_handler = role.simple;
     }
     // Some numbers cannot be had (the C library keeps a few real-time
     // signals for itself): they are simply not handled.
-    if (sigaction(signal_number, &sa, nullptr) == 0)
-        record.installed[signal_number] = true;
+    if (sigaction(role.signal_number, &sa, nullptr) == 0)
+        record.installed[role.signal_number] = true;
 }
 
 } // namespace
@@ -185,19 +195,17 @@
         record.wake_fd = fds[1];
     }
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (left_alone(signal_number))
+        const signal_role role = role_of(signal_number);
+        if (role.simple == nullptr && role.detailed == nullptr)
             continue;
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) != 0)
             continue;
         record.previous[signal_number] = old;
-        // SIGCONT cannot be kept from continuing the pager, and ignoring it
-        // only hides that it happened; an ignored SIGCHLD would hide the end
-        // of a command.
         bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
-        if (ignored && signal_number != SIGCONT && signal_number != SIGCHLD)
-            continue;
-        install(signal_number);
+        if (ignored && !role.even_if_ignored)
+            continue;
+        install(role);
     }
 }
 
@@ -220,29 +228,31 @@
     // system discarded the stop (an orphaned process group cannot be
     // stopped from the terminal).
     if (record.installed[SIGTSTP])
-        install(SIGTSTP);
+        install(role_of(SIGTSTP));
 }
 
 void signals_hand_over()
 {
-    if (record.installed[SIGINT])
-        set_action(SIGINT, SIG_IGN);
-    if (record.installed[SIGQUIT])
-        set_action(SIGQUIT, SIG_IGN);
-    if (record.installed[SIGTSTP]) {
-        set_action(SIGTSTP, SIG_DFL);
+    for (const signal_role& role : roles) {
+        if (role.command == during_command::unchanged || !record.installed[role.signal_number])
+            continue;
+        if (role.command == during_command::ignored) {
+            set_action(role.signal_number, SIG_IGN);
+            continue;
+        }
+        set_action(role.signal_number, SIG_DFL);
         // A Ctrl-Z that came just now stops the pager here, its terminal
         // already put back.
         record.stopping = 0;
-        unblock(SIGTSTP);
+        unblock(role.signal_number);
     }
 }
 
 void signals_take_back()
 {
-    for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) {
-        if (record.installed[signal_number])
-            install(signal_number);
+    for (const signal_role& role : roles) {
+        if (role.command != during_command::unchanged && record.installed[role.signal_number])
+            install(role);
     }
     // A stop and continue while the command ran is over: the terminal is
     // taken afresh after any command, and the line shown before it is gone.
